The bead refinement lets its caller pass a callback that is asked after each detection whether to stop, so that a long run can be cancelled. The refinement tests never use it, so a cancel that stops one detection late, moves centres it should not touch or miscounts the result would go unnoticed. Please cover stopping early, stopping at the last detection and never stopping. Also cover a list that mixes refinable and unrefinable detections, and an empty list. Detections not reached must keep their centre exactly and must not be counted. The present checks stay as strict as they are.

The need comes from the last parameter of `refineDetections`. Its declaration takes an `afterEach` callback that is called after every detection and returns true to stop there, and it promises that detections not reached keep their centre and are not counted. The tests pass at most a frame, a list, a size factor and a radius, as the call on the empty list `none` shows. The cancel path therefore has a documented contract that no check holds to.

That matters because the cancel is easy to get subtly wrong. The callback can be asked before a detection instead of after it, it can be skipped when a registration fails, or the remaining detections can be added to the returned number. In each case the results of a run without a callback look perfectly normal.

To test this I need a callback whose behaviour is exact. I want a small helper that takes a reference to a counter and a call number, increments the counter on each call and returns true from that call number on. Returning true from there on, and not only once, keeps the counter honest: if the refinement ignored the answer, the counter would run past the expected number and the check on it would fail.

I also need start positions that are known to refine well. The existing loop computes them inline, as the bead's `distortedPixel` plus 1.5 pixels in a direction that turns by 0.7 rad per bead. Copying that formula into a second test would allow the two to drift apart, so I move it into a helper that takes the phantom, the bead and its number `k`. The comment that explains the turning angle moves with it, because the reason belongs to the formula.

For the existing loop this move changes no value. Bead 0 has the angle 0 and starts 1.5 pixels to the side in x, both before and after. Bead 1 has the angle 0.7 and starts about (1.147, 0.966) pixels off, again in both forms. The radii still run through `0.9 + 0.01 * double(k % 20)`, and the index `(k, 7)` and the score stay as they are, so the checks further down receive the same list as today.

The new test takes the first five inner beads and not all of them. The declaration warns that each registration can take seconds on a large frame, and the test repeats the refinement for four stop positions. Five detections are enough to have a first one, a middle one and a last one. Because bead `k` gets the same shift as in the existing loop, the five starts are not a new and untried configuration.

The four stop positions are 1, 3, 5 and 6. Stopping at the first call shows that the first detection is still refined before the question is asked. Stopping at the third leaves two detections untouched. A stop at the fifth coincides with the natural end of the list, and 6 is never reached, so that run must behave like one that is not cancelled. The expected number of calls is the smaller of the stop position and 5.

As an example, take the stop position 3. The callback must have been called three times, the first three centres must lie within 0.1 pixel of their beads, and the last two must be exactly their start centres. The returned number must be 0, because the reached detections all refine and the others do not count. A version that counted the unreached ones would return 2 here.

I compare the unreached centres with `EXPECT_EQ` and not with a tolerance. The contract says that they keep their centre, and a detection that was registered and then moved only slightly would pass a tolerance although it had been touched. For the reached ones a tolerance is the right tool, since registration gives an approximate result. I also check scores, grid indices and the length of the list, because a cancel must not drop or reorder the tail.

The five good beads alone cannot show how kept and unreached detections differ in the count, since nothing there fails. The list in the test for unrefinable detections is well suited to that: it holds a flat spot, a refinable bead and a point between two beads, and the expected debug line says that 2 of 3 kept their centre. Because the refinement works in place, I copy that list before the first run and start each cancelled run from the copy.

On this mixed list a full run keeps two centres. With a stop at the first or the second call the result must be 1, because only the flat spot has been tried and kept, while a stop at the third call gives 2 again. The stop at the first call also catches a refinement that skips the callback after a failed registration. Such a version would go on to the second entry and stop there with one call and the result 1, so the count and the number of calls would look right. Only the exact comparison of the second centre with its start reveals it.

The cancelled runs come after the check of the debug line, so that this check still looks at the first run alone. What the debug line says after a cancel is not spelled out in the declaration, so I do not pin its text. I leave out the radii of unreached detections for a similar reason: the declaration does not state clearly whether a given radius is also set on them after a cancel. Inside this test I use `EXPECT` checks and not `ASSERT`, since an early return would skip the line at the end that switches the console output back on.

The empty list gets one more call, this time with a callback that would stop at once. There is no detection after which it could be asked, so the counter must stay 0, the result must be 0 and the list must still be empty. The present call without a callback remains, so the default argument is still exercised on that path.

Two standard headers are needed: `<functional>` for the type that the callback helper returns, and `<algorithm>` for `std::min` in the expected number of calls. The program itself does not change, and the existing checks keep their bounds. The cost is nine registrations on the five beads if the stop positions 1, 3 and 5 end where they should not run on, five for the run that never stops, and at most six on the mixed list, which I consider acceptable for a contract on which a cancel depends.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Ostrelan;
@@ -43,6 +45,22 @@
 			d.radius = radius;
 			d.gridIndex = index;
 			return d;
+		}
+
+		/// The start position (world) for bead number k, 1.5 pixels off its true centre. Stepping the
+		/// angle by 0.7 rad per bead spreads the start errors over all directions, so a refinement that
+		/// favoured one direction would show up in the worst error.
+		Eigen::Vector2d shiftedStart(const BeadGrid::Phantom& phantom, const BeadGrid::Bead& bead, size_t k)
+		{
+			const double a = 0.7 * double(k);
+			return phantom.pixelToWorld(bead.distortedPixel + 1.5 * Eigen::Vector2d(std::cos(a), std::sin(a)));
+		}
+
+		/// A callback for the refinement that counts its calls and asks to stop from call number
+		/// `stopAt` on. A refinement that ignores the answer is given away by the count.
+		std::function<bool()> stopAtCall(int& calls, int stopAt)
+		{
+			return [&calls, stopAt] { return ++calls >= stopAt; };
 		}
 
 		/// The beads of the phantom whose centre lies at least `margin` pixels inside the frame.
@@ -186,15 +204,10 @@
 			std::vector<BeadDetection> list;
 			for (size_t k = 0; k < beads.size(); ++k)
 			{
-				// Stepping the angle by 0.7 rad per bead spreads the start errors over all
-				// directions, so a refinement that favoured one direction would show up in the
-				// worst error.
-				const double a = 0.7 * double(k);
-				const Eigen::Vector2d start = beads[k].distortedPixel + 1.5 * Eigen::Vector2d(std::cos(a), std::sin(a));
 				// The radii run from 0.9 to 1.09 mm and average 0.995 over each full run of 20, so
 				// the mean is close to the true 1 mm although single values are not. Index and
 				// score differ from bead to bead, which reveals any reordering or loss.
-				list.push_back(detection(phantom.pixelToWorld(start), 0.9 + 0.01 * double(k % 20), Eigen::Vector2i(int(k), 7)));
+				list.push_back(detection(shiftedStart(phantom, beads[k], k), 0.9 + 0.01 * double(k % 20), Eigen::Vector2i(int(k), 7)));
 				list.back().score = double(k);
 			}
 			// The refinement works in place, so the input is copied for comparison.
@@ -213,6 +226,50 @@
 				EXPECT_EQ(list[k].gridIndex, original[k].gridIndex);
 			}
 			EXPECT_LT(worst, 0.1);
+		}
+	}
+
+	TEST(BeadRefinement, RefinementStopsWhereTheCallbackAsks)
+	{
+		const BeadGrid::Phantom phantom(refinementSpec());
+		auto frame = phantom.image();
+		// Five beads have a first, a middle and a last one; more would only cost registrations.
+		auto beads = innerBeads(phantom, 6.0);
+		ASSERT_GE(beads.size(), 5u);
+		beads.resize(5);
+		std::vector<BeadDetection> starts;
+		for (size_t k = 0; k < beads.size(); ++k)
+		{
+			starts.push_back(detection(shiftedStart(phantom, beads[k], k), 1.0, Eigen::Vector2i(int(k), 7)));
+			starts.back().score = double(k);
+		}
+		const double pixel = 0.25;
+		const int count = int(starts.size());
+		// After the first, in the middle, at the last detection, and never: call number count + 1 is
+		// not reached.
+		for (const int stopAt : {1, 3, count, count + 1})
+		{
+			SCOPED_TRACE(stopAt);
+			auto list = starts;
+			int calls = 0;
+			// Every detection reached is refined and the others are not counted, so none is kept.
+			EXPECT_EQ(Refine::refineDetections(*frame, list, 1.2, 1.0, stopAtCall(calls, stopAt)), 0);
+			const int reached = std::min(stopAt, count);
+			EXPECT_EQ(calls, reached);
+			ASSERT_EQ(list.size(), starts.size());
+			for (int k = 0; k < count; ++k)
+			{
+				if (k < reached)
+				{
+					EXPECT_LT((list[k].center - beads[k].distortedWorld).norm() / pixel, 0.1) << k;
+				}
+				else
+				{
+					EXPECT_EQ(list[k].center, starts[k].center) << k; // untouched, not merely close
+				}
+				EXPECT_EQ(list[k].score, starts[k].score);
+				EXPECT_EQ(list[k].gridIndex, starts[k].gridIndex);
+			}
 		}
 	}
 
@@ -234,6 +291,8 @@
 		// stop the others from being refined.
 		std::vector<BeadDetection> list{detection(flat, 1.0), detection(beads[0].distortedWorld + Eigen::Vector2d(0.2, -0.1), 1.0),
 										detection(between, 1.0)};
+		// The refinement works in place; the cancelled runs below start from this copy.
+		const auto starts = list;
 		// This setting outlives the test's scope, so it is switched back on at the end.
 		Log::setConsoleOutput(false);
 		LogRecorder log(Log::DEBUG);
@@ -245,10 +304,36 @@
 		EXPECT_EQ(list[2].center, between);
 		EXPECT_TRUE(log.contains(Log::DEBUG, "", "2 of 3 bead detections kept their centre"));
 
+		// The callback is asked after a failed registration too, and an entry that is not reached does
+		// not count as kept: the third one adds to the result only when the run gets to it.
+		for (const int stopAt : {1, 2, 3})
+		{
+			SCOPED_TRACE(stopAt);
+			auto again = starts;
+			int calls = 0;
+			EXPECT_EQ(Refine::refineDetections(*frame, again, 1.2, 1.0, stopAtCall(calls, stopAt)), stopAt < 3 ? 1 : 2);
+			EXPECT_EQ(calls, stopAt);
+			EXPECT_EQ(again[0].center, flat);
+			if (stopAt == 1)
+			{
+				EXPECT_EQ(again[1].center, starts[1].center);
+			}
+			else
+			{
+				EXPECT_LT((again[1].center - beads[0].distortedWorld).norm(), 0.025);
+			}
+			EXPECT_EQ(again[2].center, between);
+		}
+
 		// No detections and no radius: nothing to do (the mean of no radii is not a radius).
 		std::vector<BeadDetection> none;
 		log.clear();
 		EXPECT_EQ(Refine::refineDetections(*frame, none, 1.2, std::nullopt), 0);
+		EXPECT_TRUE(none.empty());
+		// Without a detection there is nothing after which the callback could be asked.
+		int calls = 0;
+		EXPECT_EQ(Refine::refineDetections(*frame, none, 1.2, std::nullopt, stopAtCall(calls, 1)), 0);
+		EXPECT_EQ(calls, 0);
 		EXPECT_TRUE(none.empty());
 		Log::setConsoleOutput(true);
 	}
